The checksum code keeps its running result in loose variables. The mapped pass reports how far it got as a file offset, the read pass adds to a byte count, and SumFd has to convert one into the other. Have both passes account for their progress in the same way, so that the CRC and the size cannot drift apart. Results, errors and the public interface stay as they are.

SumFd can go through two passes over the same descriptor, and they report progress differently. SumMapped takes a CRC pointer and a mapped_end pointer, and leaves a file offset in the latter. SumRead takes a CRC pointer and a size pointer, and increments the size by what each read() returns. SumFd therefore holds crc, size and mapped_end, derives size as mapped_end - start between the passes, and finally copies crc and size into the caller's Sum. The results are right, but the correct size depends on that one subtraction in the middle, and the CRC and the byte count it belongs to travel separately.

The header already has a type for this pair: Sum, with crc as an unsigned long and size as a std::int64_t. I want both helpers to take a Sum pointer and add to it, so that a window or a block updates the CRC and the count side by side. The mapped offset is then redundant, because it is always start plus the bytes summed so far. CrcWindow can stay as it is: zlib's uLong is a typedef of unsigned long, so the address of sum->crc fits where a uLong pointer is passed today.

The obvious shortcut is to hand the caller's own sum to the helpers, but I prefer a local total. At present *sum is assigned only after SumRead succeeds, so a failed call leaves the caller's object alone. Writing through the caller's pointer would expose a partial CRC and size on failure, and it would also add to whatever that object held before the call. A local total that is copied at the end avoids both. I also keep the crc32_z call with Z_NULL for the starting value, since that is how zlib hands out its initial CRC.

Take a 10000-byte regular file with the descriptor at offset 4096, on a system with 4096-byte pages, and assume the rest fits in one kWindow. Today mapped_end becomes 10000, size becomes 5904, and lseek goes to 10000. With the shared total, size grows by 5904 directly and lseek goes to 4096 + 5904, which is again 10000. Now take a file of two kWindow plus 100 bytes, read from offset 0, whose third mmap fails. Today mapped_end stops at two kWindow. In the new form total.size stops at the same value, and read() takes over from there. If the very first mmap fails, total.size is still 0 and the seek returns to start.

The signature of SumFd does not change, so the command-line tool, the updater, the benchmark and the unit test that call it need nothing. The cases worth pinning down in a test are a non-zero page-aligned start offset, where size must count only the bytes after it, a file longer than one window, and a failing descriptor, which must leave the passed Sum unchanged.

@@ -70,29 +70,30 @@
   return true;
 }
 
-// Sums [start, end) of a regular file through mappings, up to *mapped_end: a mapping that
-// fails (e.g. a file system without mmap) stops there. False with errno when the file shrank.
-bool SumMapped(int fd, off_t start, off_t end, uLong *crc, off_t *mapped_end) {
-  *mapped_end = start;
+// Adds [start, end) of a regular file to *sum through mappings. A mapping that fails (e.g. a
+// file system without mmap) ends the pass early; sum->size counts only the bytes summed.
+// False with errno when the file shrank.
+bool SumMapped(int fd, off_t start, off_t end, Sum *sum) {
   SigbusGuard guard;
   for (off_t at = start; at < end; at += kWindow) {
     auto len = static_cast<std::size_t>(std::min<off_t>(kWindow, end - at));
     void *map = mmap(nullptr, len, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, at);
-    if (map == MAP_FAILED) return true;  // read() takes over from *mapped_end
+    if (map == MAP_FAILED) return true;  // read() takes over after the bytes summed so far
     madvise(map, len, MADV_SEQUENTIAL);
-    bool ok = CrcWindow(static_cast<const unsigned char *>(map), len, crc);
+    bool ok = CrcWindow(static_cast<const unsigned char *>(map), len, &sum->crc);
     int saved = errno;
     munmap(map, len);
     if (!ok) {
       errno = saved;
       return false;
     }
-    *mapped_end = at + static_cast<off_t>(len);
+    sum->size += static_cast<std::int64_t>(len);
   }
   return true;
 }
 
-bool SumRead(int fd, uLong *crc, std::int64_t *size) {
+// Adds everything from the current offset of fd to the end to *sum. False with errno on error.
+bool SumRead(int fd, Sum *sum) {
   std::unique_ptr<unsigned char, FreeDeleter> buf(
       static_cast<unsigned char *>(std::aligned_alloc(4096, kBlock)));
   if (!buf) {
@@ -106,32 +107,29 @@
       return false;
     }
     if (n == 0) return true;
-    *crc = crc32_z(*crc, buf.get(), static_cast<z_size_t>(n));
-    *size += n;
+    sum->crc = crc32_z(sum->crc, buf.get(), static_cast<z_size_t>(n));
+    sum->size += n;
   }
 }
 
 }  // namespace
 
 bool SumFd(int fd, Sum *sum) {
-  uLong crc = crc32_z(0L, Z_NULL, 0);
-  std::int64_t size = 0;
+  Sum total;  // copied to *sum only on success
+  total.crc = crc32_z(0L, Z_NULL, 0);
   struct stat st;
   off_t start = lseek(fd, 0, SEEK_CUR);
   long page = sysconf(_SC_PAGESIZE);
   if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && start >= 0 && page > 0 && start % page == 0 &&
       st.st_size > start) {
-    off_t mapped_end;
-    if (!SumMapped(fd, start, st.st_size, &crc, &mapped_end)) return false;
-    size = mapped_end - start;
+    if (!SumMapped(fd, start, st.st_size, &total)) return false;
     // Go on with read() after what was mapped: the rest, or bytes added meanwhile.
-    if (lseek(fd, mapped_end, SEEK_SET) < 0) return false;
+    if (lseek(fd, start + static_cast<off_t>(total.size), SEEK_SET) < 0) return false;
   } else {
     posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   }
-  if (!SumRead(fd, &crc, &size)) return false;
-  sum->crc = crc;
-  sum->size = size;
+  if (!SumRead(fd, &total)) return false;
+  *sum = total;
   return true;
 }
 
